TimeSegmentC states several of its own rules in more than one place. save frames its two kinds of chunk by hand, and the known chunk versions are checked partly in load and partly in load_start. load_start also repeats the read of the start, load and add_key each create and store a trim key, and is_visible and to_key_time each subtract the start. Anyone changing one of these rules has to find its twin. Please state each of them once. Saved documents, load results, key order and visibility must stay exactly as they are.

The behaviour of this class is right as far as I can tell from the code, so the need here is structural. Five small rules are each written twice, or are split between two functions: how a chunk is framed, which chunk versions are known, how the start is read, how a trim key comes into the list, and how a parent time becomes an offset from the start. None of them is long, but each pair has to be kept in agreement by hand.

The clearest case is save. It calls begin_chunk, writes the start, calls end_chunk, and then does the same around pKey->save for every trim key. I want a local write_chunk that takes the id, the version and a callable for the payload. The begin and end calls then cannot drift apart, and save is left saying only which chunks exist and what they hold.

write_chunk returns nothing on purpose. save ignores the result of each writer call today and reports pWriter->get_error() at the end, and ChunkWriterC documents its first failure as sticky. If the helper returned a code, it would suggest that callers should check it, and that would be a second error convention beside the one already in use. The sequence of writer calls stays the same, so the saved bytes do too.

On the loading side, the question of whether a chunk is known has two homes. For a trim key, the handler in load tests the id and both versions. For the start, the handler tests only the id, and load_start quietly returns CHUNK_OK when the version is neither SEGMENT_CHUNK_VERSION nor SEGMENT_CHUNK_VERSION_WITH_SPARE. The comment in load says that unknown ids or versions are skipped, but for the start a reader has to open another function to confirm it.

I put both answers next to the chunk constants, as is_start_chunk and is_trim_key_chunk. The handler asks one or the other, and anything that matches neither reaches its single return CHUNK_OK. Take a segment chunk with id 0x1000 and version 3. Today it enters load_start, fails both version tests and returns CHUNK_OK with the start unchanged. With the new predicates it never enters load_start, and the handler returns CHUNK_OK, again with the start unchanged.

That lets load_start shrink to what actually differs between its two versions. Both begin with the same read of m_i32Start, and version 1 has an extra int32 after it. So the function reads the start once, reads the spare only for SEGMENT_CHUNK_VERSION_WITH_SPARE, and returns the result of the last read. It is a private member, and it now relies on load having filtered the version, so I say so in a comment there.

The status rule needs care. For version 1 the present code discards the result of the first read and returns only that of the spare. Combining the two with first_failure from the writer's header looks tempting, but it could change which code load reports. I keep the last result instead. For a version 1 chunk holding 100 and then 7, both forms leave m_i32Start at 100, drop the 7 and return the status of the second read. For a version 2 chunk holding 100, both return the status of the only read.

Trim keys are created in two places, load and add_key, and both call AnimKeyC::create_key(0) and push the pointer into m_rTrimKeys. The zero matters, because it is what makes the key a trim key and not one that carries values. append_trim_key holds that fact together with the push, and returns the key for the caller to fill in.

For load the order is already right: the key goes into the list before it is read, so a failed read leaves it owned by the segment. I keep that comment at the call, because that is where the failure can happen. In add_key the order does change slightly, since today the time is set before the push and afterwards it is set just after. Nothing looks at the list between those two steps, and sort_keys and note_child still run once the time is in place.

With a start of 100, add_key(300) stores 200 today. With the helper, a key is appended first and then given the time 200, and after that the list is sorted. The undo object is told about the same finished key in both cases. A new key also still goes after existing keys with an equal time, because it is at the end of the list when the stable sort runs.

The last pair is the subtraction of the start. to_key_time widens to int64, subtracts m_i32Start and limits the result to int32, while is_visible widens and subtracts in the same way but does not limit. It would be shorter to call to_key_time from is_visible, and I considered that first, but it is not equivalent at the lower end of the range.

Suppose the start is 2147483647 and the parent time is -2. The exact offset is -2147483649, which is below every int32 value. If the first key is stored at -2147483648 and the second at 0, is_visible returns false today, because the first key's time is not less than or equal to the offset. With the limited value the offset would be -2147483648 and the answer would turn to true. So offset_from_start returns the unlimited int64, to_key_time limits it, and is_visible uses it as it is, with a short comment explaining why.

I also thought about replacing the pair loop in is_visible with a binary search over the key times, since the list is meant to be sorted. I leave it alone. get_key hands out the key itself, and AnimKeyC has a public set_time, so a caller can probably leave the list out of order until it calls sort_keys. A search would then give different answers from the loop, which would no longer be a pure restructuring. The helpers are all local to this source file, so the class declaration needs no change and callers such as the player's is_visible check compile as before.

Existing checks on key times, lookups and key order should hold unchanged. Beyond them, a test of this work should pin the edges of the format: a version 1 start chunk loads its first value, a start chunk or trim key chunk of version 3 is skipped without an error, and a saved segment loads back with the same start and keys. I would also pin the visibility case with the start at 2147483647, because that is the one a later tidy-up is most likely to break.

@@ -27,6 +27,41 @@
 constexpr uint32_t TRIM_KEY_CHUNK_OLD_VERSION = 1;
 constexpr uint32_t TRIM_KEY_CHUNK_VERSION = 2;
 
+// The segment chunk versions that load_start can read.
+bool is_start_chunk(uint32_t ui32Id, uint32_t ui32Version) {
+  return ui32Id == SEGMENT_CHUNK &&
+         (ui32Version == SEGMENT_CHUNK_VERSION_WITH_SPARE || ui32Version == SEGMENT_CHUNK_VERSION);
+}
+
+// Both trim key versions hold a key record that the key loads itself.
+bool is_trim_key_chunk(uint32_t ui32Id, uint32_t ui32Version) {
+  return ui32Id == TRIM_KEY_CHUNK &&
+         (ui32Version == TRIM_KEY_CHUNK_OLD_VERSION || ui32Version == TRIM_KEY_CHUNK_VERSION);
+}
+
+// Writes one chunk around whatever rWritePayload writes. Failures are left to the writer, whose
+// error is sticky.
+template <class WritePayloadT>
+void write_chunk(ChunkWriterC* pWriter, uint32_t ui32Id, uint32_t ui32Version,
+                 WritePayloadT&& rWritePayload) {
+  pWriter->begin_chunk(ui32Id, ui32Version);
+  rWritePayload();
+  pWriter->end_chunk();
+}
+
+// Adds a new trim key, which is a key without values, at the end of rKeys. The caller sets its
+// time and sorts the list.
+AnimKeyC* append_trim_key(std::vector<AnimKeyC*>& rKeys) {
+  AnimKeyC* pKey = AnimKeyC::create_key(0);
+  rKeys.push_back(pKey);
+  return pKey;
+}
+
+// A parent time relative to the start, in int64 so that the subtraction cannot overflow.
+int64_t offset_from_start(int32_t i32Time, int32_t i32Start) {
+  return static_cast<int64_t>(i32Time) - i32Start;
+}
+
 }  // namespace
 
 TimeSegmentC* TimeSegmentC::create_segment() {
@@ -92,13 +127,10 @@
 
 int32_t TimeSegmentC::save(ChunkWriterC* pWriter) {
   // The start chunk is always written as version 2, so the spare value is never saved.
-  pWriter->begin_chunk(SEGMENT_CHUNK, SEGMENT_CHUNK_VERSION);
-  pWriter->write(&m_i32Start, sizeof(m_i32Start));
-  pWriter->end_chunk();
+  write_chunk(pWriter, SEGMENT_CHUNK, SEGMENT_CHUNK_VERSION,
+              [&] { pWriter->write(&m_i32Start, sizeof(m_i32Start)); });
   for (AnimKeyC* pKey : m_rTrimKeys) {
-    pWriter->begin_chunk(TRIM_KEY_CHUNK, TRIM_KEY_CHUNK_VERSION);
-    pKey->save(pWriter);
-    pWriter->end_chunk();
+    write_chunk(pWriter, TRIM_KEY_CHUNK, TRIM_KEY_CHUNK_VERSION, [&] { pKey->save(pWriter); });
   }
   // The writer's accumulated error is returned, not the result of each call.
   return pWriter->get_error();
@@ -108,15 +140,12 @@
   // Loaded keys are appended to any keys already present, and chunks with unknown ids or versions
   // are skipped with CHUNK_OK.
   int32_t i32Result = load_chunks(pReader, [&](uint32_t ui32Id, uint32_t ui32Version) -> int32_t {
-    if (ui32Id == SEGMENT_CHUNK) {
+    if (is_start_chunk(ui32Id, ui32Version)) {
       return load_start(pReader, ui32Version);
     }
-    if (ui32Id == TRIM_KEY_CHUNK &&
-        (ui32Version == TRIM_KEY_CHUNK_OLD_VERSION || ui32Version == TRIM_KEY_CHUNK_VERSION)) {
-      AnimKeyC* pKey = AnimKeyC::create_key(0);
+    if (is_trim_key_chunk(ui32Id, ui32Version)) {
       // The key is stored before it is read, so the segment still owns it if the read fails.
-      m_rTrimKeys.push_back(pKey);
-      return pKey->load(pReader);
+      return append_trim_key(m_rTrimKeys)->load(pReader);
     }
     return CHUNK_OK;
   });
@@ -132,17 +161,14 @@
 
 // The first version stored a second value after the start that is no longer used.
 int32_t TimeSegmentC::load_start(ChunkReaderC* pReader, uint32_t ui32Version) {
-  if (ui32Version == SEGMENT_CHUNK_VERSION) {
-    return pReader->read(&m_i32Start, sizeof(m_i32Start));
-  }
+  // load passes only the versions that is_start_chunk accepts, and both begin with the start.
+  int32_t i32Result = pReader->read(&m_i32Start, sizeof(m_i32Start));
   if (ui32Version == SEGMENT_CHUNK_VERSION_WITH_SPARE) {
     // Only the status of the spare read is returned.
-    pReader->read(&m_i32Start, sizeof(m_i32Start));
     int32_t i32Spare = 0;
-    return pReader->read(&i32Spare, sizeof(i32Spare));
-  }
-  // Unknown versions leave the start unchanged.
-  return CHUNK_OK;
+    i32Result = pReader->read(&i32Spare, sizeof(i32Spare));
+  }
+  return i32Result;
 }
 
 int32_t TimeSegmentC::get_segment_start() {
@@ -198,9 +224,8 @@
 }
 
 AnimKeyC* TimeSegmentC::add_key(int32_t i32Time) {
-  AnimKeyC* pKey = AnimKeyC::create_key(0);
+  AnimKeyC* pKey = append_trim_key(m_rTrimKeys);
   pKey->set_time(to_key_time(i32Time));
-  m_rTrimKeys.push_back(pKey);
   // The stable sort places a new key after any existing keys that have the same time.
   sort_keys();
   note_child(pKey, UNDO_CHILD_ADDED);
@@ -216,7 +241,9 @@
 bool TimeSegmentC::is_visible(int32_t i32Time) {
   // The subtraction is done in int64 so that it cannot overflow. A trailing unpaired key is
   // ignored. With start 100 and keys 0, 50, 80, 120, parent times 100–149 and 180–219 are visible.
-  int64_t i64Local = static_cast<int64_t>(i32Time) - m_i32Start;
+  // Unlike in to_key_time the offset is not limited to int32: one below INT32_MIN must stay
+  // before a key stored at INT32_MIN.
+  int64_t i64Local = offset_from_start(i32Time, m_i32Start);
   for (size_t uIndex = 0; uIndex + 1 < m_rTrimKeys.size(); uIndex += 2) {
     if (m_rTrimKeys[uIndex]->get_time() <= i64Local && i64Local < m_rTrimKeys[uIndex + 1]->get_time()) {
       return true;
@@ -226,5 +253,5 @@
 }
 
 int32_t TimeSegmentC::to_key_time(int32_t i32Time) const {
-  return saturate_to_int32(static_cast<int64_t>(i32Time) - m_i32Start);
-}
+  return saturate_to_int32(offset_from_start(i32Time, m_i32Start));
+}
